`Queue::drain()` promises to wait until no job of the global pools runs or is queued, but it can return while such a job is still going. This happens when a function handled on the main event loop during the last round starts more global work, or when a job starts another one in a pool that was already found idle. Callers use `drain()` before the application object goes away, so a leftover job may then use destroyed objects. It should return only once the global pools are idle together and the finished jobs' hand-overs to the main thread have been handled.

`Queue::drain()` works in rounds. Each round sets `idle` to true, asks the four global pools one after another with `waitForDone(10)`, clears `idle` if any of them is still busy, and then handles events for up to 10 ms. The loop ends when `idle` is still true after that. The short waits are right, because a job may itself be waiting for the main thread. The way the round decides that everything is finished is wrong in two places.

The first is the position of `processEvents`. It runs after the pools have answered, and nothing looks at the pools again afterwards. Suppose a job on the `userInitiated` pool finishes and has posted a function to the main thread, and that function calls `Queue::global` for a second job. All four pools answer true, `processEvents` runs the function, the second job starts, and the loop ends because `idle` was decided before any of that. `drain()` returns with the second job queued or running.

The second is the order of the questions. `userInteractive` is asked first and `background` last. If a background job starts a `userInteractive` job and finishes a few milliseconds later, the first pool has already answered that it is idle, and the wait on the last pool then succeeds as well. Each answer was true when it was given, yet the pools were never idle together.

Both cases matter because of when `drain()` is called. The test programs call it at the end, while background work still uses the application object, and the contract is that no global job is left by then. A job that slips through may use the application or a static after its end, and such a failure would depend on timing and be hard to reproduce.

The smallest fix would be to ask the pools again after `processEvents`. That narrows the gap without closing it, since the second pass still asks them one at a time. What I need is one answer for all four pools, so I count the jobs myself. A `GlobalPools` class holds the pools together with two counters, `started_` and `finished_`, under one mutex. The pools are idle together exactly when the two are equal. `started_` goes up before the pool receives the job, so a job that starts another raises `started_` before its own finish is counted, and the counters cannot meet in between.

A single number of pending jobs would not be enough. During `processEvents` a hand-over can start a short job that finishes and posts its own hand-over before `drain()` looks again. The pending number would be back at zero, and that last hand-over could be left unhandled. With a running total, `drain()` remembers `started_` from the idle moment and returns only if the total is still the same after the events have been handled. Any new job, however short, causes another round.

Here is the first case with values. One job is running, so `started_` is 1 and `finished_` is 0. It posts its hand-over and finishes, `finished_` becomes 1, and `waitUntilIdle` returns 1. The hand-over runs in `processEvents` and starts a second job, so `started_` is 2. Under the present lines `idle` is true and `drain()` returns here. Under the new lines 2 differs from the remembered 1, the loop goes round, waits until `finished_` is 2, handles events again, finds the total still at 2 and returns.

In the second case the background job is the first of two, so `started_` is 1. It starts the `userInteractive` job, which makes `started_` 2, and then finishes, which makes `finished_` 1. The present loop may accept this as idle, because the first pool was asked too early. `waitUntilIdle` compares 1 with 2, so it keeps waiting, or gives up after 10 ms and lets the main thread handle events before the next try.

The moment at which a job counts as finished needs care. `waitForDone` waits for the pool thread to be done with the job, and that should include destroying what the function has captured. If I counted the job right after `fn()`, a captured object's destructor could still be running when `drain()` returns. The job therefore sets `fn` to `nullptr` before it calls `finish()`. This needs a mutable lambda, and the destructors still run on the pool thread. A destructor that starts another global job is also covered, because that job is counted before this one finishes.

`waitForDone` has a second effect that I want to keep: besides waiting, it removes the threads from the pool. Thread-local objects in those threads are destroyed at that point, and today that happens before `drain()` returns. If I relied on the counters alone, idle threads would stay until their expiry of 30000 ms, possibly beyond the application object. So once the counters show an idle moment, `drain()` calls `endThreads()`, which runs `waitForDone(10)` on each pool before the events are handled, in the same order as now. The 10 ms limit stays because another thread could start a job at that very moment.

The pools move from a static array with `std::call_once` into the constructor of `GlobalPools`, and a static local in `globalPools()` creates the object once, safely across threads. The thread limits and the expiry are the same. The order of the members matters now: `pools_` is declared last, so it is destroyed first at program exit, and the `QThreadPool` destructor waits for its jobs while the mutex and the counters they use still exist. The class needs `applyQuality`, so it comes after that function.

For locking, `finish()` notifies `idle_` while it holds the mutex, and only when the counters meet. The mutex is never held while a job runs, while a captured object is destroyed or while events are handled, so a job may freely call `Queue::global` or `Queue::main`. The cost for each job is two short locks, which I expect to be negligible next to passing the job to a thread.

One consequence follows from the contract. If global jobs and hand-overs keep starting each other without a pause, `drain()` keeps going, where the present loop might happen to return. I consider that correct, since returning would leave a job running. A delayed restart through `Queue::after` does not hold it up unless the timer fires while events are being handled, because `drain()` waits for jobs and not for timers.

Tests should pin down both cases. In one, a global job posts a function with `Queue::main`, that function starts a second global job which sleeps for a short while and sets an atomic flag, and the flag must be set when `drain()` returns. In the other, a background job sleeps for a few milliseconds, starts a slower `userInteractive` job and ends, with the same expectation. A third should let the second job post a hand-over of its own and check that it has run. A job that waits for an answer from the main thread must still finish under `drain()`.

@@ -3,7 +3,8 @@
  * thread, or on a pool of limited width. Work for the main thread is posted to the application
  * object, so that object must exist first. Pool and serial threads set their nice value before
  * they run a job. Serial hands jobs to its thread through a deque guarded by a mutex and a
- * condition variable.
+ * condition variable. Jobs for the shared pools are counted across all four, so that drain() can
+ * tell when none of them is queued or running.
  */
 #include "platform/Queue.h"
 
@@ -12,33 +13,93 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
-QThreadPool& pool(Queue::Quality quality) {
-    static QThreadPool pools[4];
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The index is the Quality value, so this order must match the enum. With 8 cores the
-        // limits are 8, 8, 4 and 2; with one or two cores all four are 2.
-        const int cores = std::max(2, QThread::idealThreadCount());
-        pools[0].setMaxThreadCount(cores);
-        pools[1].setMaxThreadCount(cores);
-        pools[2].setMaxThreadCount(std::max(2, cores / 2));
-        pools[3].setMaxThreadCount(2);
-        for (auto& p : pools) p.setExpiryTimeout(30000);
-    });
-    return pools[int(quality)];
-}
-
 // Lower-quality work runs at a higher nice value so it yields to playback and the interface.
 void applyQuality(Queue::Quality quality) {
     static const int nice[] = {0, 0, 5, 10};
     // On Linux this call sets the nice value of a single thread. Each thread here serves one
     // quality, so it never has to go back to a lower value, which usually needs privileges.
     setpriority(PRIO_PROCESS, pid_t(gettid()), nice[int(quality)]);
+}
+
+// The four pools behind Queue::global, with one count of jobs for all of them. Asking the pools
+// one after another cannot tell whether all are idle at once, because a job may start another in
+// a pool that has already answered.
+class GlobalPools {
+public:
+    GlobalPools() {
+        // The index is the Quality value, so this order must match the enum. With 8 cores the
+        // limits are 8, 8, 4 and 2; with one or two cores all four are 2.
+        const int cores = std::max(2, QThread::idealThreadCount());
+        pools_[0].setMaxThreadCount(cores);
+        pools_[1].setMaxThreadCount(cores);
+        pools_[2].setMaxThreadCount(std::max(2, cores / 2));
+        pools_[3].setMaxThreadCount(2);
+        for (auto& p : pools_) p.setExpiryTimeout(30000);
+    }
+
+    void start(Queue::Quality quality, std::function<void()> fn) {
+        {
+            // Counted before the pool has it, so a job started by another job is known before
+            // that other one finishes.
+            std::lock_guard lock(mutex_);
+            ++started_;
+        }
+        pools_[int(quality)].start([this, quality, fn = std::move(fn)]() mutable {
+            applyQuality(quality);
+            fn();
+            // What fn captured goes before the job counts as finished: a destructor may still
+            // use the application or start another job.
+            fn = nullptr;
+            finish();
+        });
+    }
+
+    // Waits up to `limit` for a moment in which no job of any pool runs or is queued. Returns how
+    // many jobs had been started by then, or nothing if the time ran out.
+    std::optional<std::uint64_t> waitUntilIdle(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!idle_.wait_for(lock, limit, [this] { return finished_ == started_; })) return std::nullopt;
+        return started_;
+    }
+
+    // Whether no job has been started since waitUntilIdle() returned `started`.
+    bool unchangedSince(std::uint64_t started) {
+        std::lock_guard lock(mutex_);
+        return started_ == started;
+    }
+
+    // Removes the idle threads, and with them their thread-local objects. The wait is limited
+    // because another thread may start a job meanwhile.
+    void endThreads() {
+        for (auto& p : pools_) p.waitForDone(10);
+    }
+
+private:
+    void finish() {
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        if (finished_ == started_) idle_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards started_ and finished_
+    std::condition_variable idle_;
+    std::uint64_t started_ = 0;
+    std::uint64_t finished_ = 0;
+    // Last, so destroyed first: the pools wait for their jobs, which use the members above.
+    QThreadPool pools_[4];
+};
+
+GlobalPools& globalPools() {
+    static GlobalPools pools;
+    return pools;
 }
 }  // namespace
 
@@ -61,20 +122,20 @@
 }
 
 void Queue::global(Quality quality, std::function<void()> fn) {
-    pool(quality).start([quality, fn = std::move(fn)] {
-        applyQuality(quality);
-        fn();
-    });
+    globalPools().start(quality, std::move(fn));
 }
 
 void Queue::drain() {
     // An unlimited wait would deadlock with a job that waits for the main thread, so 10 ms waits
-    // alternate with event handling. One busy pool is enough for another round.
-    for (bool idle = false; !idle;) {
-        idle = true;
-        for (Quality quality : {Quality::userInteractive, Quality::userInitiated, Quality::utility, Quality::background})
-            if (!pool(quality).waitForDone(10)) idle = false;
+    // alternate with event handling.
+    GlobalPools& pools = globalPools();
+    for (;;) {
+        const auto started = pools.waitUntilIdle(std::chrono::milliseconds(10));
+        if (started) pools.endThreads();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The events may have started new jobs. Even one that has already finished needs another
+        // round, because its own hand-over to the main thread may still be waiting.
+        if (started && pools.unchangedSince(*started)) return;
     }
 }
 
